When NotesSoundOnTheInstrumentsOutputPair fails on a level check, the message gives bare numbers for the output pair and channel, and does not say where the sound went. The failure text should name the output and its left or right side, counting outputs from 1, and list what the failing block held on its outputs. The checks themselves stay as they are.

The test runs one instrument per output pair and traces the case with `SCOPED_TRACE (c.outputPair)`, then traces each channel with `SCOPED_TRACE (ch)`. Both print a plain integer. When a level check fails, the reader sees two unlabelled numbers and has to work out which is the pair and which is the channel, and that channel 7 is the right side of pair 3. The number alone also clashes with the text that `describeInstance` writes elsewhere in these tests, which counts from 1, so pair 3 is "Output 4" there.

The other gap is that each failure shows only its own level. If the note goes to the wrong pair, the text for the silent channel says that its level is not above 0.05 but not where the sound is, so the reader has to piece that together from several failures. The check after all notes off is worse, because it takes the magnitude across all channels and cannot say which output still rings.

I could append `describeInstance (p)` to these checks, but that plays a fresh note and reports the result of that note, not the block that failed. It would also send more audio through the plug-in in the middle of the channel loop, before the release is checked, and it merges the two sides of a pair into one peak. A description read from `buffer` has none of these problems, since it only looks at samples that are already there. I keep it as a local lambda next to the loop, because it describes this test's buffer. A second small lambda names a channel, so that the trace and the list use the same words.

Take the case with `outputPair` 3 and channel 7. Today the traces read "3" and "7"; with the new text they read "instrument on Output 4" and "Output 4 right". Now suppose that channel 1 wrongly carries a level of 0.25 while both channels of the right pair carry 0.5. Today the failure for channel 1 shows 0.25 against 0. Afterwards it also says "heard: Output 1 right 0.25; Output 4 left 0.5; Output 4 right 0.5; nothing elsewhere". A buffer that is entirely silent gives "heard: nothing", which tells a missing note apart from a misrouted one.

The thresholds, the channels compared and the order of rendering do not change. googletest evaluates the streamed text only when an expectation fails, so a passing run builds only the trace strings. If several channels fail in one block, the list is repeated for each of them, which I accept because each failure then reads on its own. The list shows any level above zero, so after all notes off it can include tails below the 1.0e-4 limit; the printed values make clear which output exceeds it. No new case is needed, since what the test pins down is the same.

@@ -12,7 +12,7 @@
     };
     for (const Case c : { Case { 0 }, Case { 3 }, Case { 15 } })
     {
-        SCOPED_TRACE (c.outputPair);
+        SCOPED_TRACE ("instrument on Output " + std::to_string (c.outputPair + 1));
         HostFixtureHome home;
         ToneInstrumentDesc desc;
         desc.outputPair = c.outputPair;
@@ -31,14 +31,38 @@
         // A block later the note sounds on its pair and nowhere else.
         juce::MidiBuffer none;
         p.processBlock (buffer, none);
+
+        // For a failure's message: a channel's name (outputs count from 1, as
+        // in describeInstance), and the level of each channel that sounds in
+        // the block rendered last.
+        const auto channelName = [] (int ch)
+        { return "Output " + std::to_string (ch / 2 + 1) + (ch % 2 == 0 ? " left" : " right"); };
+        const auto heard = [&]
+        {
+            std::ostringstream out;
+            out << "heard:";
+            bool any = false;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                const float level = buffer.getMagnitude (ch, 0, buffer.getNumSamples());
+                if (level > 0.0f)
+                {
+                    out << " " << channelName (ch) << " " << level << ";";
+                    any = true;
+                }
+            }
+            out << (any ? " nothing elsewhere" : " nothing");
+            return out.str();
+        };
+
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
-            SCOPED_TRACE (ch);
+            SCOPED_TRACE (channelName (ch));
             const float level = buffer.getMagnitude (ch, 0, buffer.getNumSamples());
             if (ch / 2 == c.outputPair)
-                EXPECT_GT (level, 0.05f);
+                EXPECT_GT (level, 0.05f) << heard();
             else
-                EXPECT_EQ (level, 0.0f);
+                EXPECT_EQ (level, 0.0f) << heard();
         }
 
         // All notes off: the release dies away to silence.
@@ -47,7 +71,7 @@
         p.processBlock (buffer, off);
         for (int block = 0; block < 200; ++block)
             p.processBlock (buffer, none);
-        EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 1.0e-4f);
+        EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 1.0e-4f) << "after all notes off, " << heard();
         p.releaseResources();
     }
 }
